When the business window is busy and requests have to be held, the held queue has a fixed size, and once it is full every further request is dropped, whoever sent it. One terminal that repeats itself can therefore fill the queue and shut out a terminal that has nothing waiting. We want a full queue to be shared among terminals: a request from a terminal that holds clearly fewer places should get in, at the cost of the newest held request of a terminal with the most. The size limit, delivery in arrival order and the behaviour below the limit must stay as they are.

deliver_request hands a terminal's request to the business window. When request_depth_ has reached max_request_depth, it puts the request into deferred_requests_ instead, and a level whose handler has returned takes held requests from the front. The hold is bounded: a request is pushed only while deferred_requests_.size() is below max_deferred_requests. Otherwise the function returns and the request is gone.

The bound itself is right, because the queue must not grow without limit. The weakness is how the function chooses what to lose. It looks only at the size of the queue, never at who fills it, so the loser is always whoever arrives last. A terminal that resends in a tight loop can own every place, and then the first request of a quiet terminal is the one thrown away. The operator at the quiet terminal gets no answer, although the surplus is not theirs.

The header sets max_deferred_requests to 16384. Suppose terminal 5 of a switch holds all 16384 places and terminal 7 of the same switch sends one request. Today the size test is false, so terminal 7's request is dropped and the queue still holds 16384 requests from terminal 5. With the new rule, terminal 7 holds 0 and the largest share is 16384, so the newest request of terminal 5 leaves and terminal 7's request goes in at the back. The queue again holds 16384 requests, of which 16383 belong to terminal 5.

The unit of sharing has to be the terminal, not the switch. If I counted by address alone, one repeating terminal would still crowd out its neighbours on the same switch, as in the example above. A terminal number alone is not enough either, since two switches can both have a terminal 5. So the key is the pair of agentip and termno, both of which a request already carries.

The request I give up is the newest one of the terminal with the most held. That terminal's older requests keep their places and their order, and what it loses is close to what the present rule would have refused it anyway. If several terminals tie for the largest share, the search from the back of the queue settles it: the tied terminal whose request arrived last gives it up.

The comparison needs a margin. If the incoming terminal holds one place fewer than the largest share, a swap only exchanges the two counts and helps nobody, and with evenly mixed traffic it would keep displacing requests for no gain. So make_room refuses when most is at most own_held + 1. With 8192 places each for terminals 5 and 7, a further request from either is dropped, as it is now. With 8193 for terminal 5 and 8191 for terminal 7, a request from terminal 7 displaces one of terminal 5's, and both end with 8192.

I considered taking turns among terminals at delivery as well, so that a late arrival need not wait behind a long run from one sender. I leave that out. The manager's header promises that requests beyond the depth are held in order, and a window may rely on seeing them in the order they came. Erasing one element and appending another keeps the remaining requests in arrival order, so the front of the queue is still the oldest. I only say so in the comment at the delivery loop.

Another option is a fixed quota per terminal. It would refuse requests while the queue still has plenty of room, which changes behaviour below the limit, and it needs a number that nothing in the program suggests. Deciding only when the queue is full avoids both problems. It also means the ordinary case costs nothing extra, because the size test comes first and make_room is called only when that test fails.

When the queue is full, counting does cost a pass over it. The likely case is one terminal flooding, and there the incoming terminal itself owns most of the places. I therefore count its own requests first and stop if they make up at least half the queue, since no other terminal can then hold more. Only in the remaining cases do I build the per-terminal counts in a std::map, which orders a pair key without needing a hash. The alternative is running counts kept beside the queue, but that would need a new member in the class, and the saving matters only in a state that should be rare.

Two details of lifetime need care. The map keys are string views into the agentip texts of the held requests, so they are valid only until the erase. Nothing reads the map after that, and it goes away when the function returns. The erase also happens while outer delivery levels are still on the stack, but the loop in deliver_request goes to deferred_requests_ afresh each time and keeps no iterator into it. The helpers are templates, so they work on the queue's element type without naming it, as that type probably belongs to the manager's private part.

A test can reach the full queue without real waits by calling yvt_process from inside the business window's yvt_work_request until 64 deliveries nest, which is the header's max_request_depth. From the innermost handler it sends 16384 frames for terminal 5 and then one for terminal 7. After everything unwinds, terminal 7's request must have been delivered last, terminal 5's first 16383 held requests must have come in order, and its newest one must be missing.

Further cases should pin the edges. A single terminal that goes past the limit keeps its first 16384 held requests, exactly as today. Two terminals with equal shares displace nothing. The same terminal number on two different addresses must count as two terminals, so a repeating terminal 5 on one switch gives up a place to terminal 5 on the other.

@@ -1,8 +1,14 @@
 // The receive dispatcher: every received datagram passes through here and is
 // routed by its head. A frame is taken apart only once its whole header is
 // there: a frame cut short inside it answers nothing and reaches no window.
+// Terminal requests that have to wait are held in a bounded queue; once it is
+// full, its places are shared among the terminals that ask for them.
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <map>
 #include <string_view>
+#include <utility>
 
 #include "link/n_cst_wuqmanager.h"
 #include "platform/text.h"
@@ -94,6 +100,41 @@
   return dynamic_cast<BusinessWindow*>(platform::find_window(hwnd));
 }
 
+// Whose request it is: the switch's address and the terminal's number there.
+// The address is a view into the request.
+using TerminalKey = std::pair<std::string_view, std::int16_t>;
+
+template <class Request>
+TerminalKey terminal_of(const Request& request) {
+  return TerminalKey(request.agentip, request.termno);
+}
+
+// Frees one place in the full queue `held` for `incoming`: the terminal with
+// the most held requests gives up its newest one. False, with the queue
+// unchanged, when no terminal holds at least two more than the sender of
+// `incoming`: a swap would then only turn the difference round.
+template <class Queue, class Request>
+bool make_room(Queue& held, const Request& incoming) {
+  const TerminalKey own = terminal_of(incoming);
+  const auto own_held = static_cast<std::size_t>(
+      std::count_if(held.begin(), held.end(), [&](const auto& r) { return terminal_of(r) == own; }));
+  // With half of the queue its own, no other terminal can hold more. This
+  // settles the usual case, one terminal repeating itself, without a table.
+  if (own_held * 2 >= held.size()) return false;
+
+  std::map<TerminalKey, std::size_t> counts;
+  std::size_t most = 0;
+  for (const auto& r : held) most = std::max(most, ++counts[terminal_of(r)]);
+  if (most <= own_held + 1) return false;
+
+  // From the back: the newest request of a terminal with the most. The keys
+  // in `counts` view the held requests and are not read after the erase.
+  const auto newest =
+      std::find_if(held.rbegin(), held.rend(), [&](const auto& r) { return counts[terminal_of(r)] == most; });
+  held.erase(std::next(newest).base());
+  return true;
+}
+
 }  // namespace
 
 void n_cst_wuqmanager::deliver_request(TerminalRequest request) {
@@ -101,8 +142,11 @@
   // A window that answers each request waits inside its handler, where the
   // next request is dispatched: a flood would nest one wait per request
   // until the stack ran out. Beyond a fixed depth requests wait their turn.
+  // When no place is left to wait in, a terminal with few requests held takes
+  // one from the terminal with the most; otherwise the new request is dropped.
   if (request_depth_ >= max_request_depth) {
-    if (deferred_requests_.size() < max_deferred_requests) deferred_requests_.push_back(std::move(request));
+    if (deferred_requests_.size() < max_deferred_requests || make_room(deferred_requests_, request))
+      deferred_requests_.push_back(std::move(request));
     return;
   }
   const auto life = lifeline_.watch();
@@ -113,7 +157,8 @@
       if (life.expired()) return;
       --request_depth_;
     }
-    // The inner waits have returned: this level delivers what piled up.
+    // The inner waits have returned: this level delivers what piled up, in
+    // the order of arrival, whichever terminal it came from.
     if (deferred_requests_.empty()) return;
     request = std::move(deferred_requests_.front());
     deferred_requests_.pop_front();
